A diagonal wash whose two ends come out as the same colour is still drawn as a stretched gradient texture, although there is no gradient to show. Draw such a wash as a single opaque fill, looking the same, to spare the renderer needless texture work.

At present `node()` handles every pair of colours in one way: it puts the texel centres of a two by two texture on the corners, lets bilinear filtering produce the gradient, and returns a clipped texture node. That suits two different colours. When `from` and `to` have the same red, green and blue, the colour halfway is that colour too, so a texture is created, stretched and clipped only to give one uniform area. This happens, for example, when both tints have a fraction of 0 and both ends are plain canvas.

GSK already has a node for this, `gsk_color_node_new`, which takes a colour and its bounds. I choose the node type inside `node()` and not in `snapshot_vfunc`, because the test of this component renders the result of `node()` directly, so the widget and the test keep going through the same code. I compare the finished colours and not the `Tint` values, since different tokens or fractions can still end at the same bytes. The comparison leaves out alpha, because the wash is meant to be opaque whatever alpha its inputs carry. For the same reason I set the alpha of the fill to 1 and do not take it from `from`.

With 200, 200, 200 at both ends and a size of 100 by 50, the present code gives a clipped texture whose texels all hold that grey. The new code gives a colour node over 0, 0, 100, 50 with each channel at 200/255, about 0.784, which rounds back to 200 on an 8-bit target. With 200, 200, 200 and 201, 200, 200 the red channels differ, so the texture path still runs.

Ownership does not change for the caller, as the new node is also returned with a reference to give up. The comment at the top of the file mentions only the texture node, so it has to name the second case. A test should pin down that equal colours give a node of type `GSK_COLOR_NODE` and render to exactly that colour, that an input alpha below 1 still gives an opaque fill, and that a difference of one in a single channel keeps the gradient.

@@ -1,8 +1,8 @@
 /*
  * Paints a diagonal gradient between two tints of the canvas colour, using a stretched texture of
  * two by two pixels. snapshot_vfunc() asks from() and to() for the end colours in the current
- * appearance, and node() turns them into a clipped texture node. No colour is cached, so the
- * observer only has to queue a redraw.
+ * appearance, and node() turns them into a clipped texture node, or into a plain colour node when
+ * the two come out the same. No colour is cached, so the observer only has to queue a redraw.
  */
 #include "DesignSystem/Components/DiagonalWash.h"
 
@@ -59,6 +59,19 @@
 }
 
 GskRenderNode* DiagonalWash::node(const Color& from, const Color& to, double width, double height) {
+    // With the same colour at both ends there is no gradient to filter, and a single fill gives
+    // the same picture without a texture. Alpha is left out of the comparison and set to 1, since
+    // the wash is opaque whatever the alpha of its ends.
+    const bool flat = from.red == to.red && from.green == to.green && from.blue == to.blue;
+    if (flat) {
+        const GdkRGBA fill{static_cast<float>(from.redFraction()),
+                           static_cast<float>(from.greenFraction()),
+                           static_cast<float>(from.blueFraction()), 1.0f};
+        const graphene_rect_t bounds = drawing::rect(0, 0, width, height);
+        // Owned by the caller, like the clip node returned at the end.
+        return gsk_color_node_new(&fill, &bounds);
+    }
+
     // Texel centres on the four corners: the top-left and bottom-right take the two colours, the
     // other two the colour halfway, as the gradient's line runs through them. Bilinear filtering
     // of a linear function is that function, so every pixel gets the gradient's colour.
